Two enabled shortcuts in the shortcuts list can have the same keys, and nothing in the list says so. The system gives a key combination to one shortcut only, so one of the two will not work. Today the user has to compare the key column row by row to notice.

Please show a short, translatable remark after the keys of an enabled shortcut when another enabled shortcut in the list has the same keys. The remark has to stay right in both rows when a shortcut is switched on or off, when its keys change, and when the language changes. Disabled shortcuts and shortcuts without keys show no remark.

The second column of a row comes straight from GetShortCutText in FillItem. That text depends on one shortcut alone, so the row cannot tell the user anything about its neighbours. These shortcuts are system-wide hot keys, and the system refuses a combination that is already registered. If two enabled entries have the same keys, one of them ends up without its hot key. The program reports such a refusal when it registers the keys, which is after the user has finished with the list. The list is where the mistake is made, so the warning belongs there.

I define a clash narrowly. Both shortcuts must be enabled, they must be different objects, and their ShortCut values must be equal. A disabled shortcut is not registered, so it takes nothing from anyone, and several shortcuts set to scNone have no keys to compete for. I compare the TShortCut values and not the displayed strings, because the value is what gets registered and the string is only its presentation.

Suppose two shortcuts both have Ctrl+Alt+S and both are enabled. Under the present lines each row shows "Ctrl+Alt+S" with state 2, exactly as if all were well. Under the new lines both rows show "Ctrl+Alt+S (used more than once)" in the default language. If the user then disables the second one, its state becomes 1 and both rows go back to plain "Ctrl+Alt+S". Two enabled shortcuts set to scNone keep the key text they have today.

The less obvious part is the update path. CollectionUpdated fills only the row of the shortcut that changed, which is enough while each row depends on its own shortcut. A clash always involves at least two rows, so disabling one shortcut has to clear the remark on the other as well. I therefore go over the key texts of the whole collection after the changed row is filled. This happens before the Sort and FitColumns calls that are already there, so a list sorted by keys is ordered by the new texts and the columns are measured with them.

The simplest alternative would be to call RefreshItems(true) for every change, as a full rebuild recomputes everything. That clears the rows and selects the first one, so it would work against the SelectItem call that keeps the changed shortcut selected. It would also rebuild the list on each check-box click. Updating only the key cells leaves the row objects, their check states and the selection alone.

To update the cells I walk the collection and look up each row with FindItemByData, skipping a shortcut that has no row. Walking the rows and casting their Data pointers would also work, but it would follow a stored pointer where the collection already supplies the current objects. SetItemText with column 1 addresses sub-item 0, and without Force it leaves a cell alone when the text is already right, so rows that are not affected are not rewritten. Each key text needs a scan of the collection, so a full pass is quadratic. A program has few such shortcuts, and I do not think an index is worth its upkeep here.

The remark is a text for the user, so it has to be registered with the language system like the two column captions and added to NewLocalizer1's constants. I keep the constant local to this unit, because nothing else needs it and the two captions are the ones other code may refer to. The remark is put in parentheses after the keys, so the key text itself always stays first and readable.

A language switch needs attention too, because the remark is stored in the cells as finished text. Localized currently renews only the captions, so an existing remark would stay in the old language until the next change. I refresh the key texts there before the captions are set, since new captions make the list fit its columns, and the fit should see the new cell texts. The constructor also calls Localized, at a point where FShortCuts is still null, so the refresh is guarded by that pointer. FillItem needs no such guard, because rows are filled only while there is a collection.

The remark changes only what is displayed. The shortcut's own data stays as it is, the check box still uses states 2 and 1, and the row's data is still the shortcut, so the options page's use of SelectedShortCut is not affected. I also do not block the user from enabling a clashing shortcut, because swapping the keys of two entries passes through a clash on the way.

A test should fill the view with two enabled shortcuts on the same keys and expect the remark in both rows, then disable one and expect it gone from both. It should give one of them different keys and expect the same result. Two enabled shortcuts with scNone should show no remark, and neither should a disabled shortcut whose keys match an enabled one. A last case should switch the language while a clash is present and check that the remark follows.

@@ -1,8 +1,10 @@
 /*
  * Shows shortcuts in a list view: one row per TAppShortCut of the collection given to
- * SetShortCuts, with its description, its key text and a check box. The list view fills itself
- * through its refresh callback, Fill. After that, the collection's OnUpdate hook routes each
- * change to CollectionUpdated, which refills just that row. The view takes over check-box clicks:
+ * SetShortCuts, with its description, its key text and a check box. Enabled shortcuts that have
+ * the same keys get a remark after their key text. The list view fills itself through its refresh
+ * callback, Fill. After that, the collection's OnUpdate hook routes each change to
+ * CollectionUpdated, which refills that row and brings the key texts of the others up to date
+ * (a clash of keys concerns more than one row). The view takes over check-box clicks:
  * it changes the row's state and reports the new state through OnEnabledChange. FFilling keeps
  * rows filled by code from being taken as clicks.
  */
@@ -20,12 +22,45 @@
 
 namespace {
 
-// Runs once, during static initialization, so the column captions are known to the language system
+// The remark after the keys of an enabled shortcut when another enabled one has them too.
+const wchar_t *const AppShortCutsViewSharedKeys =
+    L"AppShortCutsView.SharedKeys=used more than once";
+
+// Runs once, during static initialization, so the view's texts are known to the language system
 // before any view exists.
 const bool ConstantsRegistered = [] {
-    RegisterLanguageConstants({AppShortCutsViewTitle, AppShortCutsViewShortcut});
+    RegisterLanguageConstants(
+        {AppShortCutsViewTitle, AppShortCutsViewShortcut, AppShortCutsViewSharedKeys});
     return true;
 }();
+
+// Whether another shortcut of the collection competes for the keys of this one. Only enabled
+// shortcuts are registered with the system, and those without keys have nothing to share.
+bool SharesKeys(TAppShortCuts &shortCuts, const TAppShortCut *shortCut) {
+    if (!shortCut->Enabled() || shortCut->ShortCut() == scNone) return false;
+    for (int i = 0; i < shortCuts.Count(); ++i) {
+        const TAppShortCut *other = shortCuts.Items(i);
+        if (other != shortCut && other->Enabled() && other->ShortCut() == shortCut->ShortCut())
+            return true;
+    }
+    return false;
+}
+
+// The text of the key column: the keys, with the remark when they are shared.
+std::wstring KeyText(TAppShortCuts &shortCuts, const TAppShortCut *shortCut) {
+    const std::wstring keys = shortCut->GetShortCutText();
+    if (!SharesKeys(shortCuts, shortCut)) return keys;
+    return keys + L" (" + GetLocalizedText(AppShortCutsViewSharedKeys) + L")";
+}
+
+// Brings the key column of the existing rows up to date; cells that are right stay untouched.
+void ShowKeyTexts(TListViewEx &list, TAppShortCuts &shortCuts) {
+    for (int i = 0; i < shortCuts.Count(); ++i) {
+        const TAppShortCut *shortCut = shortCuts.Items(i);
+        if (TListItem *item = list.FindItemByData(shortCut))
+            list.SetItemText(item, 1, false, KeyText(shortCuts, shortCut));
+    }
+}
 
 bool IsChecked(int stateIndex) {
     // States 2 and 4 count as checked; FillItem writes 2 for an enabled shortcut and 1 for a
@@ -92,6 +127,7 @@
     NewLocalizer1->SetName(L"NewLocalizer1");
     NewLocalizer1->Constants().Add(AppShortCutsViewTitle);
     NewLocalizer1->Constants().Add(AppShortCutsViewShortcut);
+    NewLocalizer1->Constants().Add(AppShortCutsViewSharedKeys);
     NewLocalizer1->OnLocalize = [this](TObject *) { Localized(); };
     Localized();
 }
@@ -105,6 +141,9 @@
 }
 
 void TAppShortCutsView::Localized() {
+    // The remark on shared keys is in the rows' texts. They are renewed before the captions, as
+    // new captions fit the columns. The constructor comes here without a collection.
+    if (FShortCuts) ShowKeyTexts(*ListViewEx1, *FShortCuts);
     ListViewEx1->SetColumnCaption(0, GetLocalizedText(AppShortCutsViewTitle));
     ListViewEx1->SetColumnCaption(1, GetLocalizedText(AppShortCutsViewShortcut));
 }
@@ -128,10 +167,11 @@
     item->SetCaption(shortCut->Description());
     // The first fill adds the key column and later fills replace it, so each row keeps exactly one
     // sub-item.
+    const std::wstring keys = KeyText(*FShortCuts, shortCut);
     if (item->SubItemCount() == 0)
-        item->AddSubItem(shortCut->GetShortCutText());
+        item->AddSubItem(keys);
     else
-        item->SetSubItem(0, shortCut->GetShortCutText());
+        item->SetSubItem(0, keys);
     item->SetStateIndex(shortCut->Enabled() ? 2 : 1);
     // The row's data is the shortcut itself, which FindItemByData and SelectedShortCut rely on.
     item->SetData(shortCut);
@@ -172,8 +212,9 @@
     }
     FFilling = false;
     ListViewEx1->SelectItem(item);
-    // The changed description may move the row, so the list is sorted again and its columns are
-    // fitted.
+    // The change may also begin or end a clash of keys with other shortcuts, whose rows show it.
+    ShowKeyTexts(*ListViewEx1, *FShortCuts);
+    // The changed texts may move rows, so the list is sorted again and its columns are fitted.
     ListViewEx1->Sort(true);
     ListViewEx1->FitColumns();
 }
